In full screen, changing the display mode gives up a working picture too easily. When the requested size is not offered and the nearest mode is the one already in use, `SetDisplayMode` still releases that mode and builds it again, on every such request. When the new mode cannot be set, the whole program ends, although the previous mode was fine a moment earlier. A request that leads to the mode in use should leave the display alone and succeed. A failed change should bring the previous mode back and return false. If that mode cannot be restored either, or at start-up, a failure stays fatal.

`EngineDDFull::SetDisplayMode` decides whether there is work to do by comparing the requested size with `GetWidth()` and `GetHeight()`. Those hold the size of the mode that was chosen, not of the one that was asked for, and the comment above the comparison says so itself. The two sizes differ whenever a request has a nearest mode but no exact match, because `SetUpFullScreen` replaces the request with the nearest mode that `ChooseDisplayMode` finds.

Take a display that offers 640x480 and 1024x768, with 640x480 in use, and a request for 800x600. The distances are 280 and 392, so 640x480 wins. Under the present lines, 800 is not equal to 640, so the mode is released and `SetUpFullScreen` creates the very same 640x480 mode again. The next request for 800x600 does it once more, because the frame is still 640x480 and still does not match. Nothing is gained, and a working set of buffers is dropped each time.

The second weakness sits in the same path. `SetDisplayMode` calls `ReleaseMode` first, and `SetUpFullScreen` then passes a failed `SetMode` to `ReportError`, which does not return. So a player in a good 640x480 mode who picks a mode that the display refuses loses the whole program. The function has a bool result, but it can only ever be true. At start-up a fatal error is reasonable, because there is no earlier mode to fall back on. During a change there usually is one.

Both problems have the same cause: the decision and the set-up are fused in `SetUpFullScreen`, so `SetDisplayMode` learns which mode a request leads to only after it has given up the old one. I therefore separate the two steps. `ResolveMode` enumerates the modes, refreshes `displayModes` through `ChooseDisplayMode`, and returns the size that would be set. `TrySetMode` sets one size with the existing trace lines and reports whether that worked. `SetUpFullScreen` becomes a combination of the two that keeps its `ReportError` call, with the same message and the chosen size in it.

I consider remembering the last requested size and comparing against that instead. It would catch a repeated 800x600, but not a first request for 800x600 followed by one for 700x500, which also leads to 640x480. It would need a new member in the class as well. Comparing the resolved mode with the current frame covers both requests and needs no extra state. The helpers are file-local functions that take the `platform::Display` as a parameter, so the class declaration stays as it is.

With the new lines, the 800x600 request against a 640x480 frame resolves to 640x480, equals the current size, and returns true before `ReleaseMode` is reached. A request for 1024x768 resolves to 1024x768, releases the old mode and sets the new one as before. If that `SetMode` fails, `ReleaseMode` clears whatever the attempt may have left behind, 640x480 is set again, `AnalysePixelFormat` reads the frame back, and the result is false. If 640x480 cannot be set either, there is no picture left to show, so `ReportError` ends the program and names the 1024x768 mode that was wanted.

The quick test for an exact match stays first, so a request that equals the frame size returns true without enumerating anything, as it does today. A request with no match at all is still tried as it stands, because `ResolveMode` returns the request itself when `ChooseDisplayMode` gives -1. The difference is that its failure during a change now leads back to the previous mode.

One case needs separate handling. If no mode is set, the frame size is 0 and there is nothing to restore. Falling back to a 0x0 mode would make no sense, so that case goes straight to `SetUpFullScreen`, which also sets `exclusive_` and keeps failure fatal. In the ordinary change `exclusive_` is already true, because the earlier set-up put it there, so I do not set it again.

The modes are now enumerated while the old mode is still held, where today the release comes first. `EnumerateModes` is a const query, and full screen scales the buffers to the desktop, so the list probably does not depend on the buffers in use. The SDL backend is worth a check on that point. The list in `displayModes` is still refreshed for every request that differs from the frame size, including those that turn out to need no change.

The result of `SetDisplayMode` can now be false in full screen. The windowed engine already answers false from the same virtual function, so callers have to cope with that value in some form. What the caller does with it, for example whether it stores the requested size anyway, still has to be checked. Since the alternative today is that the program ends, no caller loses a case that works now.

A test should use a display that counts its `SetMode` and `ReleaseMode` calls and can refuse a chosen size. With 640x480 in use, a request for 800x600 should return true with neither count moving. With 1024x768 refused, a request for it should return false, and `GetWidth()` and `GetHeight()` should still give 640 and 480. A third case should refuse both sizes and expect the fatal message for 1024x768, and a plain change to an accepted mode should still return true with the new frame size.

@@ -31,6 +31,15 @@
     return best;
 }
 
+// The size a request for width x height leads to: the nearest mode offered, or the request as it
+// stands when no mode matched. Refreshes displayModes as well.
+static platform::Size ResolveMode(const platform::Display& display, int32_t width, int32_t height) {
+    const std::vector<platform::Size> modes = display.EnumerateModes();
+    const int best = ChooseDisplayMode(modes, width, height, displayModes);
+    if (best < 0) return {width, height};
+    return modes[size_t(best)];
+}
+
 EngineDDFull::EngineDDFull(int32_t width, int32_t height) {
     platform::Window& window = *platform::Get().window;
     appFlags.cursorHidden = true;
@@ -46,32 +55,49 @@
     if (exclusive_) Trace("Normal mode set.");
 }
 
+// Sets a full-screen mode of exactly this size; false when the display refuses it.
+static bool TrySetMode(platform::Display& display, const platform::Size& mode) {
+    Trace("Creating display mode %dx%d,%dbpp", mode.width, mode.height, 16);
+    if (!display.SetMode(mode.width, mode.height, true)) return false;
+    Trace("Display mode %d %d set.", mode.width, mode.height);
+    return true;
+}
+
 void EngineDDFull::SetUpFullScreen(int32_t width, int32_t height) {
     Trace("CreateSurfaces %dx%d", width, height);
     // This is set before the mode, so the destructor traces the return to normal mode.
     exclusive_ = true;
-    const std::vector<platform::Size> modes = Display().EnumerateModes();
-    const int best = ChooseDisplayMode(modes, width, height, displayModes);
-    // When no mode matched, the requested size is tried as it stands, and a failure to set it goes
-    // to ReportError.
-    if (best >= 0) {
-        width = modes[size_t(best)].width;
-        height = modes[size_t(best)].height;
-    }
-    Trace("Creating display mode %dx%d,%dbpp", width, height, 16);
-    if (!Display().SetMode(width, height, true)) ReportError("Cannot set display mode %dx%d.", width, height);
-    Trace("Display mode %d %d set.", width, height);
+    const platform::Size mode = ResolveMode(Display(), width, height);
+    // There is no earlier mode to go back to here, so a failure is fatal.
+    if (!TrySetMode(Display(), mode)) ReportError("Cannot set display mode %dx%d.", mode.width, mode.height);
     AnalysePixelFormat();
 }
 
 bool EngineDDFull::SetDisplayMode(int32_t width, int32_t height) {
-    // Compares against the frame size read back by AnalysePixelFormat, which is the chosen mode's
-    // and not necessarily the one asked for. It reports success in every case.
-    if (width != GetWidth() || height != GetHeight()) {
+    // The frame size read back by AnalysePixelFormat is the chosen mode's and not necessarily the
+    // one asked for.
+    const platform::Size current{GetWidth(), GetHeight()};
+    if (width == current.width && height == current.height) return true;
+    if (current.width <= 0 || current.height <= 0) {
+        // No mode is set yet, so there is none to keep or to go back to.
+        SetUpFullScreen(width, height);
+        return true;
+    }
+    // The request may lead to the mode in use, which then stays untouched.
+    const platform::Size mode = ResolveMode(Display(), width, height);
+    if (mode.width == current.width && mode.height == current.height) return true;
+
+    Display().ReleaseMode();
+    Trace("CreateSurfaces %dx%d", width, height);
+    const bool changed = TrySetMode(Display(), mode);
+    if (!changed) {
+        // Clears what the failed attempt may have left, then goes back to the previous mode.
         Display().ReleaseMode();
-        SetUpFullScreen(width, height);
+        if (!TrySetMode(Display(), current))
+            ReportError("Cannot set display mode %dx%d.", mode.width, mode.height);
     }
-    return true;
+    AnalysePixelFormat();
+    return changed;
 }
 
 std::unique_ptr<DisplayMode[]> EngineDDFull::GetDisplayModes() {
